Working out the validity figures of one examination does far more work than the answers call for. Every round of the consistency fit walks a tree of shown area sets twice and adds up the same four strengths twice. Placing each stored answer on the screen builds fresh text codes for the item, then for each position tried. The export computes these figures for whole examinations, so the waste grows with each one. Please make the fit and the position lookup cheaper, while every index, p value and position stays exactly as it is today.

The validity figures rest on two pieces of work that repeat a lot: the fit behind ConsistencyOf and the lookup in AnswerPosition. The CSV export calls ValidityOf for a record, and so does the profile report, so the cost is paid once per examination. Both pieces are correct today. What I want to remove is repeated work, and the results have to stay exactly the same.

In the fit, ChoiceData keeps the shown sets in a std::map from ShownSet to a count. ImproveStrengths walks that map and calls StrengthOfSet for each set, and LogLikelihood walks it again and calls StrengthOfSet for each set once more. The fit runs until the log-likelihood changes by less than 1e-9, so each round needs both a step and a likelihood. The likelihood of one round and the step of the next see the same strengths, which means the second sum repeats the first.

The tree is also a poor container here. It is filled once and then only read in order, for as many rounds as the fit takes, up to kMaxRounds, which is 10000. Each set sits in a node of its own, so a walk follows pointers across the heap to reach about 25 small entries. A vector holds the same entries side by side, and nothing in the fit looks a set up by key once counting is done.

I therefore replace the map with a vector of ShownGroup, which holds the four areas, the number of answers that showed them and the current sum of their strengths. ImproveStrengths reads the stored sum, computes the new strengths, scales them, and then refreshes every sum. LogLikelihood only reads the sums. Each round then adds up each set once instead of twice, and the rule that the sums match the strengths is kept in a single function.

The first step needs a sum before any refresh has happened. The model starts from equal strengths, and with all of them at 1 the sum of four is exactly 4, so the member starts at kShownPerItem. This depends on ConsistencyOf filling the strengths with 1 rather than some other equal value, which I have to check there. Both the old running sum and the constant are exact in double, so the first round divides by the same number.

Counting can drop the tree as well. ShownSetOf sorts four areas for each answer so that they form one key, and the map then compares arrays to find the node. Nine areas fit in nine bits, so a set becomes a number below 512 and its count becomes one element of a plain array. Setting the bits one at a time also detects a repeated area, because its bit is already set. The kNoArea test has to come before the shift, since a shift by -1 is undefined.

Order is the point that needs care. The likelihood and the exposures are floating-point sums, so adding the sets in another order could change the last bits and, in principle, the round at which the fit stops. The map iterates in lexicographic order of the sorted areas. Walking the count array by index would not give that order: the set 0, 1, 2, 5 has the number 39 and the set 0, 1, 3, 4 has 27, yet the first comes earlier in the map. I therefore collect the groups with four nested ascending loops, which visit the 126 possible sets in the order of the map.

As an example, take three answers that choose te and one that chooses ke, all showing te, ke, el and ga. There is one set, with the number 15 and a count of 4, and the wins are 3 and 1. The first step divides 4 by a sum of 4, and the scaled strengths are 1, 1/3, 0 and 0. The likelihood then needs the sum 4/3 and comes to about -2.249, against about -5.545 for equal strengths, so the consistency is about 0.594. Today the next step adds up 4/3 again. With the stored sum it reads that value and arrives at the same strengths.

I leave the logarithms alone, although they are probably the largest part of a round. Testing convergence less often, or on the strengths instead of the likelihood, would save many of them. It would also change the round at which the fit stops, and with it the trailing digits of the index and the p value. The header states the stopping rule as part of what the index means, so this is not mine to trade for speed.

The second piece is AnswerPosition. For each line it calls ItemCodes, which looks up the item's base and entries and copies four strings from the bank. It then calls ChoiceCodes for each position until one fits, and every call builds an AnswerCodes of four more strings. These strings are short and probably need no heap, but an answer at the last position still goes through twenty of them after its own codes have been read.

The layout of an item never changes, because the header of the statement bank says that the bank is never changed once it is filled. ItemCodes can therefore build the codes of all 162 items on its first call, right after it loads the bank, and return a reference to the item's row. The caller has to bind that reference, since a plain auto would copy the four strings again. AnswerLineItem yields only 1 to 162, so item - 1 is always a valid index. The static initializer still runs once, on first need.

For the match itself, I compare the answer's chosen code with the code shown at a position first, and call ChoiceCodes only when the two agree. Take the line "1:ad:te,ke,ga", which belongs to Right. Today Left, Top and Bottom each get a full AnswerCodes that fails on its chosen code. With the check in front, those three positions cost one string comparison each, and only Right is built and compared. If a code stood at two positions of an item, the loop would go on to the second one when the others did not fit, as it does now.

I considered comparing area indices instead of text, which would avoid strings altogether. The trouble is that every unknown code becomes kNoArea, so a damaged code in an answer could match a shown code that names no area either, and a line that fits no item today would gain a position. Writing the order of the other three codes out here would avoid the last ChoiceCodes call too, but it would put the rule of the answer line in a second place. One call per matching code is a fair price for keeping it in one.

Tests should pin down that nothing moves. For the fit, I would check that the same four areas given in different orders count as one set, that a repeated area or kNoArea still leaves the answer out, and that a mixed list with several sets gives the present consistency and randomP. For positions, a loop over all items and the four positions, building each line with ChoiceCodes and BuildAnswerLine, should get every position back. A line whose other codes are swapped should still get none.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
 #include <numeric>
 #include <utility>
 
@@ -28,29 +27,66 @@
 constexpr int kMaxRounds = 10000;
 constexpr double kLogLikelihoodTolerance = 1e-9;
 
-// The four areas an answer showed, in scoring order; none unless they are
-// four different areas.
+// Four different areas shown together, in scoring order.
 using ShownSet = std::array<int, kShownPerItem>;
 
-// Sorting makes the same four areas one map key in whatever positions they stood. A repeated area
-// shows up as adjacent equal entries and drops the answer.
-std::optional<ShownSet> ShownSetOf(const AnswerAreas& answer)
-{
-    ShownSet set{answer.chosen, answer.others[0], answer.others[1], answer.others[2]};
-    std::sort(set.begin(), set.end());
-    if (set.front() == kNoArea || std::adjacent_find(set.begin(), set.end()) != set.end())
-        return std::nullopt;
-    return set;
-}
+// The four areas an answer showed as one number, bit n standing for area n, so that the same
+// areas give the same number in whatever positions they stood. None unless they are four
+// different areas: a repeated area finds its bit already set and drops the answer.
+std::optional<int> ShownBits(const AnswerAreas& answer)
+{
+    int bits = 0;
+    for (const int area : {answer.chosen, answer.others[0], answer.others[1], answer.others[2]}) {
+        if (area == kNoArea || (bits & (1 << area)) != 0)
+            return std::nullopt;
+        bits |= 1 << area;
+    }
+    return bits;
+}
+
+// A set of areas with the number of answers that showed it. Its strength is the sum of the
+// strengths of its four areas, kept here because a round's likelihood and the next round's step
+// both need it; the fit starts with every area at 1.
+struct ShownGroup {
+    ShownSet areas{};
+    int answers = 0;
+    double strength = kShownPerItem;
+};
 
 // The answers as the model needs them: the wins of each area, and each set
 // of four areas shown with the number of answers that showed it (the 162
-// items show 25 different sets, so a round of the fit is short).
+// items show 25 different sets, so a round of the fit is short). The sets
+// lie side by side, since every round of the fit walks all of them.
 struct ChoiceData {
     std::array<int, kAreaCount> wins{};
-    std::map<ShownSet, int> shown;
+    std::vector<ShownGroup> shown;
     int answers = 0;
 };
+
+ChoiceData CountChoices(const std::vector<AnswerAreas>& answers)
+{
+    ChoiceData data;
+    std::array<int, 1 << kAreaCount> countOfBits{};
+    // An answer whose shown areas are not four different areas is left out of the fit and of the
+    // count.
+    for (const AnswerAreas& answer : answers)
+        if (const std::optional<int> bits = ShownBits(answer)) {
+            ++data.wins[answer.chosen];
+            ++countOfBits[*bits];
+            ++data.answers;
+        }
+    // The sets are gathered by their first area, then their second, and so on. The fit adds
+    // floating-point numbers in this order, so another order could change the last digits.
+    for (int a = 0; a < kAreaCount; ++a)
+        for (int b = a + 1; b < kAreaCount; ++b)
+            for (int c = b + 1; c < kAreaCount; ++c)
+                for (int d = c + 1; d < kAreaCount; ++d) {
+                    const int count = countOfBits[(1 << a) | (1 << b) | (1 << c) | (1 << d)];
+                    if (count > 0)
+                        data.shown.push_back({ShownSet{a, b, c, d}, count});
+                }
+    return data;
+}
 
 using Strengths = std::array<double, kAreaCount>;
 
@@ -72,22 +108,22 @@
     for (int area = 0; area < kAreaCount; ++area)
         if (data.wins[area] > 0)
             ll += data.wins[area] * std::log(strengths[area]);
-    for (const auto& [set, count] : data.shown)
-        ll -= count * std::log(StrengthOfSet(strengths, set));
+    for (const ShownGroup& group : data.shown)
+        ll -= group.answers * std::log(group.strength);
     return ll;
 }
 
 // One MM step (Hunter 2004): each area's wins over the sum, across the
 // answers that showed it, of one over the strength of the four shown. The
 // scale is free: the strongest area is kept at 1.
-void ImproveStrengths(Strengths& strengths, const ChoiceData& data)
+void ImproveStrengths(Strengths& strengths, ChoiceData& data)
 {
     std::array<double, kAreaCount> exposure{};
-    for (const auto& [set, count] : data.shown) {
+    for (const ShownGroup& group : data.shown) {
         // Each answer that showed the set adds one over the set's strength to every area in it:
         // with all strengths at 1, a set shown 10 times gives each of its four areas 2.5.
-        const double share = count / StrengthOfSet(strengths, set);
-        for (const int area : set)
+        const double share = group.answers / group.strength;
+        for (const int area : group.areas)
             exposure[area] += share;
     }
     for (int area = 0; area < kAreaCount; ++area)
@@ -97,20 +133,30 @@
     const double strongest = *std::max_element(strengths.begin(), strengths.end());
     for (double& strength : strengths)
         strength /= strongest;
-}
-
-// The item's area codes at Left, Top, Bottom and Right.
-std::array<std::string, kShownPerItem> ItemCodes(int item)
-{
-    // The static initializer loads the statement bank once, on the first call, before any item is
-    // looked up.
-    static const bool bankLoaded = (LoadStatementBank(), true);
-    (void)bankLoaded;
-    const auto entries = ItemEntries(*ItemBase(static_cast<std::uint8_t>(item)));
-    std::array<std::string, kShownPerItem> codes;
-    for (int position = Left; position <= Right; ++position)
-        codes[position] = BankEntry(entries[position]).areaCode;
-    return codes;
+    // The sets' sums follow the new strengths, for the likelihood of this round and the next step.
+    for (ShownGroup& group : data.shown)
+        group.strength = StrengthOfSet(strengths, group.areas);
+}
+
+// An item's area codes at Left, Top, Bottom and Right.
+using ItemLayout = std::array<std::string, kShownPerItem>;
+
+// The layout of item 1 to 162.
+const ItemLayout& ItemCodes(int item)
+{
+    // The static initializer loads the statement bank once, on the first call, and lays out every
+    // item from it. The bank never changes afterwards, so neither do the layouts.
+    static const std::array<ItemLayout, kItemCount> layouts = [] {
+        LoadStatementBank();
+        std::array<ItemLayout, kItemCount> all;
+        for (int number = 1; number <= kItemCount; ++number) {
+            const auto entries = ItemEntries(*ItemBase(static_cast<std::uint8_t>(number)));
+            for (int position = Left; position <= Right; ++position)
+                all[number - 1][position] = BankEntry(entries[position]).areaCode;
+        }
+        return all;
+    }();
+    return layouts[item - 1];
 }
 
 std::string WithDecimalPoint(std::string number, char decimalPoint)
@@ -213,15 +259,7 @@
 
 std::optional<ConsistencyIndex> ConsistencyOf(const std::vector<AnswerAreas>& answers)
 {
-    ChoiceData data;
-    // An answer whose shown areas are not four different areas is left out of the fit and of the
-    // count.
-    for (const AnswerAreas& answer : answers)
-        if (const std::optional<ShownSet> set = ShownSetOf(answer)) {
-            ++data.wins[answer.chosen];
-            ++data.shown[*set];
-            ++data.answers;
-        }
+    ChoiceData data = CountChoices(answers);
     // Fewer than two usable answers give no index, so both CSV columns stay empty.
     if (data.answers < 2)
         return std::nullopt;
@@ -263,12 +301,14 @@
     if (!item)
         return std::nullopt;
     const AnswerCodes answer = StoredAnswerCodes(line);
-    const auto shown = ItemCodes(*item);
-    // Each position's expected codes are rebuilt from the item's shown codes and compared with the
-    // stored ones. The first match wins; no match gives no position.
+    const ItemLayout& shown = ItemCodes(*item);
+    // Only a position that shows the chosen code can match, so the expected codes are built for
+    // such a position alone and their other three compared with the stored ones. The first match
+    // wins; no match gives no position.
     for (int position = Left; position <= Right; ++position) {
-        const AnswerCodes expected = ChoiceCodes(shown, position);
-        if (expected.chosen == answer.chosen && expected.others == answer.others)
+        if (shown[position] != answer.chosen)
+            continue;
+        if (ChoiceCodes(shown, position).others == answer.others)
             return static_cast<Position>(position);
     }
     return std::nullopt;
